The program areas test creates each area's main class on a form, but the test itself deletes every instance, so the form is empty by the time it is freed. The test also never gives an instance a name. In the program a form names its components, finds them by name and frees those it still owns. Please have the test cover that for every area: the form should find the created instance under its name, and freeing the form should free an instance it still owns. A failure should say which area is at fault.

The loop body ends with an explicit `delete made`, and after the loop the test expects `form->ComponentCount()` to be 0. Together these prove that a component freed on its own leaves its owner's list. They also mean that the form owns nothing when it is freed itself. The header comment promises a working instance on a form, the way a form built in code or read from a stream gets it. Such an instance normally has a name, and it lives until its form goes. Neither of these two facts is checked today.

The freeing order matters for these classes in particular. With `delete made`, the component's destructor runs while its owner is a complete, live `TForm`. When the form goes first, the component's destructor runs from inside the destruction of its owner. A main class that reaches back to its form in its destructor could pass the first case and fail the second. The skin provider and the controls are probably the likeliest to do so, since their work is tied to a form. I therefore want a fresh form for each area, with one instance left on it.

After the form is gone I need evidence that the component was freed, and I cannot touch the pointer to get it. `TComponent` already offers free notification, which tells a linked component of another owner when its partner is freed. A small `TFreeingWitness` without an owner links itself to the instance in its constructor, and sets a flag when `Notification` arrives for that instance with `opRemove`. It only compares the address, as the framework's comment asks, because a component being freed may already have lost its derived parts. It passes the call on to `TComponent::Notification` first, so that the base class keeps its own lists in order.

I considered putting all nine instances on one form and freeing them together. That would exercise the same path, but a crash would not point to an area, and the result would depend on how the classes affect each other. One form per area keeps each failure separate. I also considered deriving test classes that record their own destruction, but then the object under test would no longer be the class that the description creates.

The name check belongs in the existing loop, just before `delete made`, because the instance and its form are both at hand there. `SetName` is virtual, so a class may well override it, and calling it through the base pointer reaches such an override. Using the same name for every area is deliberate. `SetName` raises `EComponentError` when the owner has another component of that name, so each round also depends on the previous instance having given its name back.

Take the platform layer entry, `TForm`. Under the present lines the instance is created, compared and deleted, and `FindComponent` is never asked for it. Under the new lines it is named "AreaMain", and `form->FindComponent` must return the same pointer as `made`. In the second test another `TForm` is created on a new form, and `witness.Freed()` starts as false. After `form.reset()` it must be true. If the form left the component alive, the flag would stay false and the message would name the platform layer. The "conversion engine" entry goes the same way with a `TAVConverter`, whose destructor has a worker to consider, although none has been started here.

The new test stops with an assertion if creation throws or yields null, because the witness needs a real component to link to. The witness is declared after the form and outlives it, since the form is reset before the end of the loop body. The started units must outlive every form, so `units` stays the first local, as in the existing test. The header comment should also state the two new promises. The existing checks stay as strict as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
 // answer for its main class through the run-time type information: the class
 // description names the class, descends from the framework's component and
 // creates a working instance on a form, the way a form built in code or read
-// from a stream gets it.
+// from a stream gets it. The form finds that instance under the name it is
+// given, and frees it when the form itself is freed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     {"window and control skinning", "TsSkinProvider", &TsSkinProvider::StaticClass},
 };
 
+// Hears, through free notification, that the component it watches is freed.
+class TFreeingWitness : public TComponent {
+public:
+    explicit TFreeingWitness(TComponent* watched) : TComponent(nullptr), watched_(watched) {
+        FreeNotification(watched);
+    }
+
+    bool Freed() const noexcept { return freed_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (component == watched_ && operation == opRemove) freed_ = true;
+    }
+
+private:
+    const TComponent* watched_;
+    bool freed_ = false;
+};
+
 TEST(ProgramAreas, EachAreaCreatesItsMainClassThroughItsClassDescription) {
     const TStartedShellUnits units;
     const auto form = std::make_unique<TForm>(nullptr);
@@ -56,9 +77,28 @@
         if (!made) continue;
         EXPECT_EQ(made->ClassType(), cls) << "the " << area.Area << " created another class";
         EXPECT_EQ(made->Owner(), form.get()) << "the " << area.Area << "'s " << area.ClassName << " has no owner";
+        // The same name each time: the instance before must have given it back.
+        const String name("AreaMain");
+        EXPECT_NO_THROW(made->SetName(name)) << "the " << area.Area << "'s " << area.ClassName << " takes no name";
+        EXPECT_EQ(form->FindComponent(name), made) << "the form does not find the " << area.Area << "'s instance";
         delete made;
     }
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST(ProgramAreas, AFormFreesTheMainClassOfEachAreaItOwns) {
+    const TStartedShellUnits units;
+    for (const TProgramArea& area : kProgramAreas) {
+        auto form = std::make_unique<TForm>(nullptr);
+        TComponent* made = nullptr;
+        ASSERT_NO_THROW(made = area.MainClass()->CreateComponent(form.get()))
+            << "the " << area.Area << " cannot create its " << area.ClassName;
+        ASSERT_NE(made, nullptr) << "the " << area.Area << " created nothing";
+        const TFreeingWitness witness(made);
+        EXPECT_FALSE(witness.Freed()) << "the " << area.Area << "'s " << area.ClassName << " is freed too early";
+        form.reset();
+        EXPECT_TRUE(witness.Freed()) << "the " << area.Area << "'s " << area.ClassName << " outlives its form";
+    }
+}
+
 } // namespace
